The project breakpoint tests always remove a file's breakpoints as a whole, and they work with one project at a time. Nothing pins what happens when a user clears one line of a file and keeps another, when the project file and the persistent store disagree, or when a second project is opened from a folder whose name begins like the first one's. The removal test also passes if the first save wrote nothing. Please cover these cases, and compare the lines saved for a file exactly, so that lost or returning breakpoints are noticed.

These tests guard the user's breakpoints as they move between the session store, the project's "debug/breakPoints" key and the persistent store. The mistakes that matter here are quiet ones: a breakpoint that comes back after it was cleared, or one that vanishes because another project was saved. I want the tests to fail on both, and the present checks leave room for them.

The clearest weakness is in RemovedBreakpointsStayRemoved. It writes line 2 of a.js into the session, saves, erases the section, saves again and expects the key to be missing. Nothing between the two saves shows that the first one wrote anything. If SaveProjectBreakpoints did nothing at all, the project would have no key at the end and that check would still hold.

So I look at the state between the two saves. With the session holding "2" = "1" for a.js, the project must list exactly the pair "2" and "1" under "a.js", and the persistent store must have the section for the full path. Under the present lines a save that writes nothing gets past this point. Under the new lines it fails there, and the later absence really means removal.

The manager test has a milder form of the same problem. After the saving event it opens the member "a.js" and checks only that it exists, so an empty member would satisfy it. The session holds "3" = "1" at that moment, so I compare the list of files with just "a.js" and its lines with the single pair "3" and "1". That still proves that the name is relative to the project file's folder, and it adds the content.

To make such comparisons cheap I put two readers into the fixture. SavedFiles opens the absolute path of the breakpoint key, reads the sub-key names, closes the key and sorts the names. SavedLines opens one member below the same key and returns its values. Both start from an absolute path and end with CloseKey, so a check leaves no current key behind that could change what the next relative path means.

Writing the open, read, sort and close steps out in each test would also work, since SavedRelativeAndLoadedBack does exactly that today. However, the new cases ask the same question several times, and a forgotten CloseKey is easy to miss. OpenMember also has to be used instead of a longer path, because a name such as "src/a.js" holds a slash. That belongs in one place with its comment.

Moving SavedRelativeAndLoadedBack to the readers must not weaken it. Its two ASSERT_TRUE calls disappear, but a missing key makes SavedFiles return an empty vector, which differs from the three expected names. A missing member likewise makes SavedLines return an empty list, which differs from the expected pairs. I also check the lines of "../lib/a.js", where the exact pair is "1" and "1,4", so a file outside the folder is compared by content as well as by name.

The first new case is the partial removal. A file has lines 1 and 3, with the values "1" and "1,4", and both are saved. Then DeleteKey takes line 1 out of the session and the project is saved again. The project must now hold only "3" = "1,4". A save that merged into the existing key would leave "1" there, and no check on whole files would notice, because the file itself is rightly still named.

The persistent store needs the same check, since CopySection is declared as copying keys into a destination, and a copy without clearing first would keep the old line. The header of the project breakpoint functions says that saving rewrites the persistent sections of the files it names, so expecting line 1 to be gone there follows from the declared behaviour. I also check that line 3 survives with its value, so that erasing the section outright does not pass either.

The second case lets the two sources disagree. The project is saved with line 2 of a.js, and afterwards the persistent store receives line 3 of a.js and a breakpoint in b.js. The header says that loading uses the persistent store only without the key, so the session must have line 2, must not have line 3 and must not have a section for b.js. If a load mixed both sources, old breakpoints would appear in a project that never listed them. I clear the session before the load, so line 2 can only come from it.

The third case is the switch between projects. I use the overloads that take only the project, because they also have to find the folder. The header defines that folder as the active project's root or else the project file's folder, and it ends in a slash. The fixture opens no project, so the file's folder probably applies, which the existing event test already relies on. I state it directly by comparing ProjectBreakpointsFolder with Folder.

For the second project I choose the folder proj2 beside proj. The names are deliberately alike: a prefix comparison without the closing slash would treat proj2/a.js as a file of proj. The first project is saved with line 1, and then the second, which has no key yet, is loaded. The session must lose the first project's section, because the persistent store has nothing under proj2 at that point. The second project then gets line 2 and is saved, and its own file must list just that pair under "a.js".

Going back to the first project must bring line 1 back and drop the other file from the session. Saving the first project once more is the step where the similar name matters, because saving clears persistent sections of its folder's files that the session no longer holds. The session does not hold proj2/a.js then, yet its persistent value "1" for line 2 must stay, since that file is not under proj/. I also check before that step that saving the second project left the first one's persistent section alone.

Since SavedFiles calls std::sort, I include the algorithm header directly, and the string, utility and vector headers for the types that the readers return. I leave program behaviour alone and keep the expectations to what the headers declare and the existing checks already establish. In particular, I do not test what the fallback does with a persistent section whose file is missing on disk, because the header mentions skipping such files only for names read from the project's key.

@@ -1,6 +1,11 @@
 // Breakpoints kept with a project: "debug/breakPoints" in the project file and the persistent
 // store, through the project events the manager handles.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "debug/breakpoints/breakpoint_projects.h"
 #include "debug/breakpoints/breakpoint_store.h"
@@ -46,6 +51,26 @@
         TIsolatedUser::WriteFile(path, "a();\nb();\nc();\n");
         return path;
     }
+    // Line numbers with their values, in the order of the project file.
+    using TLines = std::vector<std::pair<std::string, std::string>>;
+    // The files that the project names, sorted so that a comparison does not depend on key order;
+    // empty without the breakpoint key. Like SavedLines it leaves no key open.
+    static std::vector<std::string> SavedFiles(TJSONConfig& project) {
+        std::vector<std::string> names;
+        if (project.TryOpenKey("/debug/breakPoints", false)) project.ReadSubKeyNames(names);
+        project.CloseKey();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The lines saved for one file, empty when the project does not name it. OpenMember takes the
+    // name whole; in the path given to TryOpenKey a slash separates levels.
+    static TLines SavedLines(TJSONConfig& project, const std::string& name) {
+        TLines lines;
+        if (project.TryOpenKey("/debug/breakPoints", false) && project.OpenMember(name, false))
+            lines = project.ReadMemberValues();
+        project.CloseKey();
+        return lines;
+    }
     // Ends in a slash, so names are appended to it directly.
     std::string Folder;
     IPtr<IFPThreadIniFileUTF8> Session;
@@ -67,18 +92,11 @@
     TJSONConfig project;
     SaveProjectBreakpoints(project, Folder);
     EXPECT_EQ(project.ReadString("debug/breakPoints/1", "none"), "none") << "file names are not split";
-    ASSERT_TRUE(project.TryOpenKey("/debug/breakPoints", false));
-    std::vector<std::string> names;
-    project.ReadSubKeyNames(names);
-    // Sorting makes the comparison independent of key order. The full path comes second because
-    // "." sorts before "/" and "/" before "s".
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"../lib/a.js", far, "src/a.js"})) << "a far file keeps its full name";
-    // OpenMember takes the name whole; in the path given to TryOpenKey a slash separates levels.
-    ASSERT_TRUE(project.OpenMember("src/a.js", false));
-    EXPECT_EQ(project.ReadMemberValues(), (std::vector<std::pair<std::string, std::string>>{
-                                              {"2", "1"}, {"3", "1,\"\",\"f(a, b) > 1\""}}));
-    project.CloseKey();
+    // The full path comes second because "." sorts before "/" and "/" before "s".
+    EXPECT_EQ(SavedFiles(project), (std::vector<std::string>{"../lib/a.js", far, "src/a.js"}))
+        << "a far file keeps its full name";
+    EXPECT_EQ(SavedLines(project, "src/a.js"), (TLines{{"2", "1"}, {"3", "1,\"\",\"f(a, b) > 1\""}}));
+    EXPECT_EQ(SavedLines(project, "../lib/a.js"), (TLines{{"1", "1,4"}}));
     // Saving also updates the persistent store, even for a file outside the project folder.
     EXPECT_EQ(Persistent->ReadString(sibling, "1", ""), "1,4");
     EXPECT_EQ(Persistent->ReadString(inside, "3", ""), "1,\"\",\"f(a, b) > 1\"");
@@ -143,6 +161,9 @@
     Session->WriteString(a, "2", "1");
     TJSONConfig project;
     SaveProjectBreakpoints(project, Folder);
+    // Without these two the checks below would also pass if nothing had ever been saved.
+    EXPECT_EQ(SavedLines(project, "a.js"), (TLines{{"2", "1"}}));
+    EXPECT_TRUE(Persistent->SectionExists(a));
     Session->EraseSection(a);
     SaveProjectBreakpoints(project, Folder);
     EXPECT_FALSE(project.TryOpenKey("/debug/breakPoints", false));
@@ -151,6 +172,61 @@
     EXPECT_FALSE(Persistent->SectionExists(a));
     LoadProjectBreakpoints(project, Folder);
     EXPECT_FALSE(Session->SectionExists(a)) << "the old breakpoint does not come back";
+}
+
+TEST_F(ProjectBreakpointsTest, OneRemovedLineLeavesTheOthersOfItsFile) {
+    const std::string a = File("d1/d2/proj/a.js");
+    Session->WriteString(a, "1", "1");
+    Session->WriteString(a, "3", "1,4");
+    TJSONConfig project;
+    SaveProjectBreakpoints(project, Folder);
+    EXPECT_EQ(SavedLines(project, "a.js"), (TLines{{"1", "1"}, {"3", "1,4"}}));
+    Session->DeleteKey(a, "1");
+    SaveProjectBreakpoints(project, Folder);
+    // The file is still named, so only its lines show whether the second save replaced the first.
+    EXPECT_EQ(SavedLines(project, "a.js"), (TLines{{"3", "1,4"}}));
+    EXPECT_FALSE(Persistent->ValueExists(a, "1"));
+    EXPECT_EQ(Persistent->ReadString(a, "3", ""), "1,4");
+}
+
+TEST_F(ProjectBreakpointsTest, TheProjectsKeyWinsOverThePersistentStore) {
+    const std::string a = File("d1/d2/proj/a.js");
+    const std::string b = File("d1/d2/proj/b.js");
+    Session->WriteString(a, "2", "1");
+    TJSONConfig project;
+    SaveProjectBreakpoints(project, Folder);
+    Session->EraseSection(a);
+    // Both files are under the project folder, so a load without the key would take these.
+    Persistent->WriteString(a, "3", "1");
+    Persistent->WriteString(b, "1", "1");
+    LoadProjectBreakpoints(project, Folder);
+    EXPECT_EQ(Session->ReadString(a, "2", ""), "1");
+    EXPECT_FALSE(Session->ValueExists(a, "3"));
+    EXPECT_FALSE(Session->SectionExists(b));
+}
+
+TEST_F(ProjectBreakpointsTest, SwitchingProjectsExchangesTheirBreakpoints) {
+    // The second folder's name begins like the first one's, but its files are not under it.
+    const std::string first = File("d1/d2/proj/a.js");
+    const std::string second = File("d1/d2/proj2/a.js");
+    TJSONConfig one, two;
+    one.SetFilename(Folder + "p.orvpr");
+    two.SetFilename(User.Tmp.Path() + "/d1/d2/proj2/p.orvpr");
+    EXPECT_EQ(ProjectBreakpointsFolder(one), Folder);
+    Session->WriteString(first, "1", "1");
+    SaveProjectBreakpoints(one);
+    LoadProjectBreakpoints(two);
+    EXPECT_FALSE(Session->SectionExists(first)) << "the new project starts without the other's";
+    Session->WriteString(second, "2", "1");
+    SaveProjectBreakpoints(two);
+    EXPECT_EQ(SavedLines(two, "a.js"), (TLines{{"2", "1"}}));
+    EXPECT_TRUE(Persistent->SectionExists(first));
+    LoadProjectBreakpoints(one);
+    EXPECT_EQ(Session->ReadString(first, "1", ""), "1");
+    EXPECT_FALSE(Session->SectionExists(second));
+    // The session no longer holds the second file, yet this save must not take it for a removed one.
+    SaveProjectBreakpoints(one);
+    EXPECT_EQ(Persistent->ReadString(second, "2", ""), "1");
 }
 
 TEST_F(ProjectBreakpointsTest, TheManagerSavesAndLoadsThemWithTheProjectEvents) {
@@ -166,8 +242,9 @@
         TJSONConfig project;
         project.SetFilename(projectFile);
         FireAppEvent(AppEventProjectSaving, &project);
-        ASSERT_TRUE(project.TryOpenKey("/debug/breakPoints", false));
-        EXPECT_TRUE(project.OpenMember("a.js", false)) << "named relative to the project file's folder";
+        EXPECT_EQ(SavedFiles(project), (std::vector<std::string>{"a.js"}))
+            << "named relative to the project file's folder";
+        EXPECT_EQ(SavedLines(project, "a.js"), (TLines{{"3", "1"}}));
     }
     // With the session section gone, the value checked below can only come from the load.
     Session->EraseSection(a);
